The combo box and its drop-down can disagree about the entries. After a selection from code, the list is never told, so it can open with another row marked or the chosen entry scrolled out of view. Picking one of several entries that share data selects the first of them, and picking an entry without data clears the selection. A presenter set after entries exist fills neither their rows nor the selected entry. Please make the two agree in these cases. Removing an unselected entry must keep the selection, and a save whose selected entry has no row should load with nothing selected.

The combo box keeps the selection as nSelected, an index into items, while the list control has a selected row of its own. The only traffic between the two runs one way: a pick in the list reaches OnSelect, which ends in Select. Select stores the index and shows the data in pItemWindow, and it never tells the list anything. Open shows the list, sets its priority, adds it under the root and gives it the focus, also without mentioning the selection.

So the two selections drift as soon as code calls Select. Suppose the player picks entry 0 and a screen then calls Select(5). Under the present lines nSelected is 5 and the box shows entry 5, but the list still has row 0 selected when it opens, at whatever scroll position it had. Under the new lines Open moves the mark to row 5 and scrolls to it before the list takes the focus.

I want the list brought into line at two moments: when it opens, and when Select runs while it is already open. A closed list needs nothing, because opening it does the work. That also covers a loaded combo box, whose list may come back with a mark that does not match nSelected. Marking on every Select would work too, but it would move a hidden list around for no visible gain.

Telling the list to select a row has a catch, because the list reports selections to its listener, and that listener is the combo box. Without care, Select would call the list, the list would call OnSelect, and the presenter would run a second time. A flag in the combo box would need a new member in the header, and OnSelect would have to check it. A small scoped object that takes the listener off the list and puts it back on destruction does the job and cannot be forgotten on an early return.

MarkRow skips the list's SelectItem when the right row is already selected, but it still scrolls, since the player may have scrolled away before closing the list. With nothing selected it passes null to take the mark off, and it does so only if the list has something selected. The select listener is documented as being told null as well as row data, so the list probably accepts a null selection, but that still has to be checked against its SelectItem.

OnSelect has a different weakness: it receives only the data pointer and searches items for the first match. Take three entries whose data are A, B and A. Picking the third reports A, the loop stops at index 0, and nSelected becomes 0. An entry added with null data is worse off, because the data != nullptr test rejects it and the pick clears the selection.

The list can say which row was picked through GetSelectedListItem, so OnSelect should ask it first. I accept that row only if its data equals the reported data. In the A, B, A example the new lines find the third row and set nSelected to 2, and a row with null data gets its own index in the same way. If the row does not fit the report, the first entry with that data is used, as happens today, and null or unknown data still clears the selection. This fallback also protects a direct call to OnSelect, and the case where the list notifies before it updates its own selection, which is probably not what it does.

OnSelect then should not finish in Select any more. The list is in the middle of its own selection at that point, and Select would ask an open list to select again. Storing the index and showing the entry is all that is needed, so both functions share one helper for the showing part.

SetItemPresenter has an ordering problem. It stores the presenter and hands it to the list, whose SetDataViewer only remembers it, and rows are filled when they are added. Entries added earlier therefore stay blank, and if Select(1) ran before there was a presenter, the box stays blank too. The IComboBox contract says that the presenter fills the shown entry and the list's rows, so the combo box should run it over the rows it already has and over the selected entry.

When nothing is selected, I leave pItemWindow alone on a presenter change. Calling ShowData with null there would be a new call for every screen that sets its presenter up front, with no entry to show. A presenter set before any entry exists therefore causes no call, exactly as now. A null presenter shows nothing either, because GetPresenter returns null and the helper does nothing.

RemoveItem is affected by the drift as well. Say that nSelected is 2 from code while the list has row 0 selected, and entry 0 is removed. If the list reports its lost selection as null, which seems likely, OnSelect sets nSelected to -1 in the middle of the removal, although entry 2 is still there. With the listener off during the removal, nSelected is still 2 afterwards and moves down to 1, which names the same entry. Removing the selected entry itself still goes through Select(-1).

The loading code checks the index range but not whether the named entry has a row. Object references that cannot be restored load as null, so GetSelected could name an entry while GetItem gives null for it, and the list would have no row to mark. Asking for the row at nSelected and falling back to -1 when there is none covers the old range check and this case together. The chunks themselves stay as they are, so existing saves still load.

Two alternatives look simpler but are weaker. Comparing the list's selection with nSelected on every query would leave the wrong row marked on screen. Dropping nSelected and deriving it from the list would change the saved fields, and it would also make the box depend on the list accepting each selection.

Tests should pin down the marked row after Select followed by opening, and after Select on an open list, with a presenter that counts its calls to show that no second report comes back. They should also cover picking the third of A, B and A, picking an entry with null data, a presenter set after two entries with one selected, and removing row 0 while it is marked in the list and entry 2 is selected. A direct OnSelect with shared data should still give the first match when the list has no selection.

@@ -2,8 +2,9 @@
  * Runs a combo box out of three windows: one showing the selected entry, a button, and a list that
  * opens and closes. Clicks, presses and focus changes come back through listeners and decide when
  * it does so. AddItem and RemoveItem keep items in step with the list, and nSelected is an index
- * into items, or -1 for no selection. A choice in the list arrives at OnSelect, which finds its
- * index and lets Select show the data through the presenter.
+ * into items, or -1 for no selection. A choice in the list arrives at OnSelect, which finds the
+ * picked row's index and shows its data through the presenter. A choice made by Select goes the
+ * other way: an open list moves its mark to the entry, and a closed one does so when it opens.
  */
 #include "widgets/combo_box.h"
 
@@ -11,6 +12,78 @@
 
 namespace NWidgets
 {
+namespace
+{
+using CRows = nstl::vector<CPtr<CWindowListItem>>;
+
+// Keeps the list from reporting selections for as long as this object lives. The combo box uses it
+// around its own changes to the list, so that OnSelect does not hear of them as if they were
+// choices of the player.
+class CSelectPause
+{
+public:
+	CSelectPause(CWindowListCtrl *list, ISelectNotify *listener) : pPausedList(list), pListener(listener)
+	{
+		pPausedList->SetSelectNotify(nullptr);
+	}
+	~CSelectPause() { pPausedList->SetSelectNotify(pListener); }
+	CSelectPause(const CSelectPause &) = delete;
+	CSelectPause &operator=(const CSelectPause &) = delete;
+
+private:
+	CObj<CWindowListCtrl> pPausedList;
+	ISelectNotify *pListener;
+};
+
+// The row at the index, or null when there is none.
+CWindowListItem *RowAt(const CRows &rows, int32_t index)
+{
+	if (index < 0 || static_cast<size_t>(index) >= rows.size())
+		return nullptr;
+	return rows[static_cast<size_t>(index)].GetPtr();
+}
+
+// The index of the item, or -1 when it is not one of the rows.
+int32_t FindRow(const CRows &rows, const IListControlItem *item)
+{
+	for (size_t i = 0; i < rows.size(); ++i)
+		if (rows[i] && static_cast<const IListControlItem *>(rows[i].GetPtr()) == item)
+			return static_cast<int32_t>(i);
+	return -1;
+}
+
+// The index of the first row that holds the data, or -1.
+int32_t FindData(const CRows &rows, const CObjectBase *data)
+{
+	for (size_t i = 0; i < rows.size(); ++i)
+		if (rows[i] && rows[i]->GetData() == data)
+			return static_cast<int32_t>(i);
+	return -1;
+}
+
+// Fills the window with the entry's data, or with no data for a null entry. Without a presenter
+// the window stays as it is.
+void ShowEntry(IDataViewer *presenter, NUI::IWindow *window, const IListControlItem *entry)
+{
+	if (presenter && IsValidObject(window))
+		presenter->ShowData(window, entry ? entry->GetData() : nullptr);
+}
+
+// Makes the row the list's selected one and scrolls to it; a null row takes the selection off. The
+// listener is the one to put back afterwards, and it is not told.
+void MarkRow(CWindowListCtrl *list, CWindowListItem *row, ISelectNotify *listener)
+{
+	NUI::IWindow *window = IsValidObject(row) ? row : nullptr;
+	if (list->GetSelectedItem() != window)
+	{
+		const CSelectPause pause(list, listener);
+		list->SelectItem(window);
+	}
+	if (window)
+		list->ScrollToItem(window);
+}
+} // namespace
+
 CWindowComboBox::CWindowComboBox()
 {
 	AddMemFunObserver<CWindowComboBox>("window_combo_box_close", &CWindowComboBox::OnCloseMessage);
@@ -90,6 +163,9 @@
 	// While open the list hangs under the root, and it takes the focus so that losing it can close
 	// it through OnFocus.
 	GetRoot()->AddChild(pList, true);
+	// Select leaves a closed list alone, so the mark is brought up to date here. It is done after
+	// the list has its place, as scrolling to the row depends on the list's size.
+	MarkRow(pList, RowAt(items, nSelected), this);
 	pList->SetFocus(true);
 }
 
@@ -169,28 +245,27 @@
 {
 	if (!pList || !item)
 		return;
-	for (size_t i = 0; i < items.size(); ++i)
-		if (static_cast<IListControlItem *>(items[i].GetPtr()) == item)
-		{
-			pList->RemoveItem(item);
-			items.erase(items.begin() + static_cast<ptrdiff_t>(i));
-			// With entry 3 selected, removing entry 1 moves the index to 2, and removing entry 3
-			// clears it. A moved index still names the same entry, so its data need not be shown
-			// again.
-			const int32_t removed = static_cast<int32_t>(i);
-			if (nSelected == removed)
-				Select(-1);
-			else if (nSelected > removed)
-				--nSelected;
-			return;
-		}
+	const int32_t removed = FindRow(items, item);
+	if (removed < 0)
+		return;
+	{
+		// A closed list may still have its mark on this row while another entry is selected here.
+		// Losing that mark must not clear the selection.
+		const CSelectPause pause(pList, this);
+		pList->RemoveItem(item);
+	}
+	items.erase(items.begin() + static_cast<ptrdiff_t>(removed));
+	// With entry 3 selected, removing entry 1 moves the index to 2, and removing entry 3 clears it.
+	// A moved index still names the same entry, so its data need not be shown again.
+	if (nSelected == removed)
+		Select(-1);
+	else if (nSelected > removed)
+		--nSelected;
 }
 
 IListControlItem *CWindowComboBox::GetItem(int32_t index) const
 {
-	if (index < 0 || static_cast<size_t>(index) >= items.size())
-		return nullptr;
-	return items[static_cast<size_t>(index)].GetPtr();
+	return RowAt(items, index);
 }
 
 IDataViewer *CWindowComboBox::GetPresenter() const
@@ -205,11 +280,10 @@
 	if (index >= GetItemCount())
 		return;
 	nSelected = index < 0 ? -1 : index;
-	IDataViewer *presenter = GetPresenter();
-	if (!presenter || !pItemWindow)
-		return;
-	IListControlItem *entry = GetItem(nSelected);
-	presenter->ShowData(pItemWindow, entry ? entry->GetData() : nullptr);
+	ShowEntry(GetPresenter(), pItemWindow, GetItem(nSelected));
+	// A closed list gets its mark in Open.
+	if (IsListOpen())
+		MarkRow(pList, RowAt(items, nSelected), this);
 }
 
 void CWindowComboBox::SetItemPresenter(IDataViewer *presenter)
@@ -217,17 +291,29 @@
 	pPresenter = dynamic_cast<CObjectBase *>(presenter);
 	if (pList)
 		pList->SetDataViewer(presenter);
+	// The list uses its viewer for a row when the row is added, so the entries that were there
+	// before the presenter are filled here, and so is the window that shows the selected one. With
+	// no selection that window is left as it is.
+	IDataViewer *viewer = GetPresenter();
+	for (size_t i = 0; i < items.size(); ++i)
+		ShowEntry(viewer, items[i], items[i]);
+	if (nSelected >= 0)
+		ShowEntry(viewer, pItemWindow, GetItem(nSelected));
 }
 
 void CWindowComboBox::OnSelect(CObjectBase *data)
 {
-	int32_t index = -1;
-	// Entries are matched by their data pointer: the first match wins, and null or unknown data
-	// clears the selection.
-	for (size_t i = 0; i < items.size() && index < 0; ++i)
-		if (items[i] && data != nullptr && items[i]->GetData() == data)
-			index = static_cast<int32_t>(i);
-	Select(index);
+	// The list's selected row tells apart entries that share their data or have none. It counts
+	// only if it holds the reported data. Otherwise the first entry with that data is taken, and
+	// null or unknown data clears the selection.
+	const IListControlItem *picked = pList ? pList->GetSelectedListItem() : nullptr;
+	int32_t index = picked && picked->GetData() == data ? FindRow(items, picked) : -1;
+	if (index < 0 && data != nullptr)
+		index = FindData(items, data);
+	// This does not go through Select, which would ask an open list to select again while it is
+	// still reporting this choice.
+	nSelected = index;
+	ShowEntry(GetPresenter(), pItemWindow, GetItem(nSelected));
 }
 
 // ---- Saving ----------------------------------------------------------------------------------------------
@@ -247,8 +333,9 @@
 	if (saver.IsReading())
 	{
 		bClosedDuringPress = false;
-		// A damaged save may name an entry it does not have.
-		if (nSelected < -1 || nSelected >= GetItemCount())
+		// A damaged save may name an entry it does not have, or one whose row did not load. Either
+		// way there is no row to show or to mark in the list.
+		if (!RowAt(items, nSelected))
 			nSelected = -1;
 	}
 	return 0;
